Both YUV 4:2:0 to RGB565 converters simply cut each 8-bit channel to its top 5, 6 or 5 bits, so smooth gradients come out as visible bands on RGB565 displays. Please add a build-time choice, ZV_RGB565_DITHER, that spreads this loss over neighbouring pixels with an ordered dither, so that flat areas keep their average level and gradients look smooth. Set to 1, it applies to the planar and the interleaved converter alike. Left unset or set to 0, the output must stay exactly as it is today. Any other number should stop the build. Function signatures must not change.

The loss happens in the last step of `pixel`. Each channel is looked up in the range table as an 8-bit value, and the return statement then masks red with `0xF8`, masks green with `0xFC` and shifts blue right by 3. Red and blue therefore lose three bits and green loses two, always by rounding down. Every pixel with the same YUV input gets the same RGB565 word, whatever its position, so a slow gradient turns into wide flat steps with a sharp edge between them.

A grey example shows it. With luma 100 and both chroma bytes at 127, the value on which the tables are centred, all three channels are 100. Red becomes 12, green 25 and blue 12, which packs to 0x632C. Red and blue stay at 12 for every luma from 96 to 103 and jump to 13 at 104. An area of luma 103 is thus shown with the same red and blue as an area of luma 96.

Rounding to nearest instead of down would not cure this. It would move the edges of the steps, but all pixels of one input value would still land on the same level, so the bands would be just as wide. The output has to depend on position as well as on value. I therefore want a small position-dependent bias that is added before the low bits are dropped.

I choose an ordered dither with a 4x4 matrix over error diffusion. Error diffusion has to carry a remainder from pixel to pixel and from row to row, which needs extra storage and makes each pixel depend on the ones before it. The loop in `convert` computes each pixel from its own luma byte and its block's chroma, and an ordered dither keeps that property. All it needs in addition is `x` and `y`, which the loop already has.

The matrix holds each of 0 to 15 once. Half of an entry, rounded down, gives a bias of 0 to 7 for red and blue, and a quarter of it gives 0 to 3 for green. These ranges match the three and two bits that are dropped. In one cell each red and blue bias occurs twice and each green bias four times. That even spread is what preserves the average: for a value v that stays clear of the upper clamp, the mean of the reduced level over a cell is exactly v / 8, or v / 4 for green. Because a mistyped matrix entry would break this without any visible error, I check the counts with a `static_assert`, which holds in every build, dithered or not.

The grey example changes as follows with the option on. The top row of the matrix is 0, 8, 2, 10, so the red and blue biases are 0, 4, 1, 5. The first and third pixels stay at 0x632C. The second and fourth reach 104 and 105, so red and blue become 13 and the word is 0x6B2D. Green is at most 103 after its bias and stays at 25. Over a whole cell, half of the pixels have red 12 and half have 13, which averages to 12.5, and 100 / 8 is 12.5. At luma 103, every bias from 1 upwards reaches 104, so 14 of the 16 pixels show 13.

The place where the bias enters matters. If I added it after the range lookup, a red of 255 plus 7 would be 262, and the mask and shift would drop the overflow and produce a dark pixel. Added to the index, the same sum goes through the clamp and gives 255, so white stays 0xFFFF at every position. The lower end is safe too: a channel at 0 plus the largest bias is 7, which still reduces to 0, and a negative sum such as -1 reaches at most 6. Black therefore stays black, without speckles.

The table has room for this. According to the comment in `pixel`, the sums run from -225 to 482 today. The largest red and blue bias raises the upper end to 489, which is index 1001 of the 1024 entries once the pointer has been moved to entry 512. The lower end does not move, since the smallest bias is 0. That comment has to state the new upper end.

The switch has to be a build setting, because both exported functions have fixed C signatures and neither has a parameter that could carry a mode. Turning dithering on for everybody would change the pixels that existing callers get, and a caller may compare them exactly. With the default of 0 both biases are 0, so each table index is the same sum as today and so is the packed word. I reject any number other than 0 and 1 with `#error`, so that somebody who writes 4 in the hope of choosing a matrix size finds out at once.

Both converters go through `convert`, so they share the pattern. The program's tests already run the planar and the interleaved converter on a 3x3 picture each, probably to compare the results. Such a comparison also holds with dithering on, because the bias depends on the pixel position alone and not on the chroma layout.

One consequence deserves a comment in the code. The pattern is counted from the first pixel of each call. If somebody converts a tall picture in several calls, the pattern continues across the join only when each part starts on a multiple of 4 rows. Otherwise the pattern shifts at the join, although each part is still correct in itself.

A default-build test should pin a flat grey of luma 100 with chroma 127 at 0x632C in every pixel. A build with the option set to 1 should convert a 4x4 picture of the same grey and expect the top row 0x632C, 0x6B2D, 0x632C, 0x6B2D, with eight pixels of each word in total. It should also check that luma 0 gives 0 and luma 255 gives 0xFFFF at all sixteen positions, and that both layouts agree on a picture with an odd width and height.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 #include "zorvi/zorvikivo_encode_mcu.h"
+
+// Build option: 1 applies a 4x4 ordered dither in both converters, which hides the bands that 5 and
+// 6 bit channels show in smooth gradients. 0, the default, only drops the low bits.
+#ifndef ZV_RGB565_DITHER
+#define ZV_RGB565_DITHER 0
+#endif
+#if ZV_RGB565_DITHER != 0 && ZV_RGB565_DITHER != 1
+#error "ZV_RGB565_DITHER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -43,13 +52,61 @@
 }
 constexpr auto kRange = range_table();
 
-inline uint16_t pixel(int y, int cb, int cr) {
+constexpr bool kDither = ZV_RGB565_DITHER == 1;
+
+// Ordered dither matrix: each of 0 ... 15 once, large and small entries alternating.
+constexpr std::array<std::array<uint8_t, 4>, 4> kBayer = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// What is added to the 8-bit channels of one pixel before their low bits are dropped.
+struct Bias {
+  int rb;  // 0 to 7, as red and blue drop 3 bits
+  int g;   // 0 to 3, as green drops 2 bits
+};
+
+constexpr Bias cell_bias(size_t x, size_t y) {
+  const int m = kBayer[y & 3][x & 3];
+  return {m >> 1, m >> 2};
+}
+
+// A flat area keeps its mean level only if every bias occurs equally often in a cell.
+constexpr bool bias_is_uniform() {
+  std::array<int, 8> rb{};
+  std::array<int, 4> g{};
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const Bias bias = cell_bias(x, y);
+      ++rb[static_cast<size_t>(bias.rb)];
+      ++g[static_cast<size_t>(bias.g)];
+    }
+  }
+  for (int n : rb) {
+    if (n != 2) return false;
+  }
+  for (int n : g) {
+    if (n != 4) return false;
+  }
+  return true;
+}
+static_assert(bias_is_uniform(), "the dither matrix must hold each of 0 ... 15 once");
+
+// The bias of pixel (x, y) in this build.
+constexpr Bias dither_bias(size_t x, size_t y) {
+  return kDither ? cell_bias(x, y) : Bias{0, 0};
+}
+
+inline uint16_t pixel(int y, int cb, int cr, Bias bias) {
   // Moving the pointer to entry 512 lets a signed sum be the index. With byte inputs the sums run
-  // from -225 (y 0, cb 0) to 482 (y 255, cb 255), inside the table.
+  // from -225 (y 0, cb 0) to 489 (y 255, cb 255, bias 7), inside the table. The bias goes in before
+  // the clamp, so a full channel stays full instead of overflowing its field.
   const uint8_t* range = ivo_EnRangeTalbe + 512;
-  const int r = range[y + ivo_EnCrrTab[cr]];
-  const int g = range[y + floor_shift16(int64_t{ivo_EnCrgTab[cr]} + ivo_EnCbgTab[cb])];
-  const int b = range[y + ivo_EnCbbTab[cb]];
+  const int r = range[y + ivo_EnCrrTab[cr] + bias.rb];
+  const int g = range[y + floor_shift16(int64_t{ivo_EnCrgTab[cr]} + ivo_EnCbgTab[cb]) + bias.g];
+  const int b = range[y + ivo_EnCbbTab[cb] + bias.rb];
   // Keeps the top 5, 6 and 5 bits, red highest; 255, 255, 255 packs to 0xFFFF.
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
@@ -66,7 +123,7 @@
     for (size_t x = 0; x < w; ++x) {
       int cb = 0, cr = 0;
       chroma(x / 2, y / 2, &cb, &cr);
-      dst[x] = pixel(row[x], cb, cr);
+      dst[x] = pixel(row[x], cb, cr, dither_bias(x, y));
     }
   }
   return 1;
@@ -96,6 +153,8 @@
 const uint8_t ivo_EnRangeTalbe[1024] = {ZV_S256(ZV_RANGE, 0), ZV_S256(ZV_RANGE, 256),
                                         ZV_S256(ZV_RANGE, 512), ZV_S256(ZV_RANGE, 768)};
 
+// The dither pattern, when built in, starts at the first pixel of each call. A picture converted in
+// several calls shows no seam in it if each part starts on a multiple of 4 rows.
 int32_t ivo_YUV420toRGB565(const uint8_t* yuv, int32_t width, int32_t height, uint16_t* rgb565) {
   if (yuv == nullptr || width <= 0 || height <= 0) return 1;
   // Odd sizes round up so the last column and row have chroma. For 5x3, luma takes 15 bytes, cw is
@@ -110,6 +169,7 @@
   });
 }
 
+// Dithers with the same pattern as the planar form, so both layouts of a picture give equal pixels.
 int32_t ivo_PYV0420toRGB565(const uint8_t* yvu, int32_t width, int32_t height, uint16_t* rgb565) {
   if (yvu == nullptr || width <= 0 || height <= 0) return 1;
   const size_t cw = (static_cast<size_t>(width) + 1) / 2;
